In the input tool dialog, the radio buttons and the centre box react only to a mouse or keyboard click. When one is checked another way, for example by a screen reader's toggle action, it looks selected, but the 54-letter line and the centre marks stay as they were, and OK hands back the old values. Clicking the "typed" option after a quick edit also leaves the state on that quick edit, so the next control used moves the check back. However a button or the box is switched, the dialog's state should follow it. Clicks on the other options should give the results they give today.

The dialog is meant to be a thin view over `InputToolState`: a control calls a state method, and `Show` copies the state back onto the controls. That only works if a change of a control always reaches the state. For the radio buttons and the centre box it does not, because their handlers are connected to `clicked`.

Qt emits `clicked` for a mouse click, a key press that activates the button, and `click()`. It does not emit it for `setChecked()` or `toggle()`, which emit only `toggled`. The toggle action that Qt's accessibility interface offers on checkable buttons goes through `toggle()`, so a screen reader can check a radio button without any handler in this dialog running.

Take a dialog opened on some painted net, with `Typed` checked. If the `Restored` button receives `setChecked(true)`, the present lines leave `state_` alone: the button is checked, `Text()` is still the opening line, `Selected()` is still `Typed`, and accepting the dialog returns the opening line. With the new lines `toggled(true)` runs `Restore()` and then `Show`, so `Text()` becomes `kRestoredToolText`, the field displays it and `Selected()` is `Restored`.

The `Typed` button has a related fault even with an ordinary click, since it has no handler at all. After a click on `EraseAll`, a click on `Typed` moves the check, but `Selected()` still answers `EraseAll`. If the user then clicks the centre box, `Show` checks the button of `state_.Selected()`, and the check jumps back to `EraseAll`. Under the new lines the click on `Typed` makes `Selected()` answer `Typed`, and the later `Show` leaves the check there.

The state has no method that only selects the typed choice, and the header is not mine to extend here. `TextEdited` is documented to select that choice, so I hand it the line as it stands. After a quick edit the line consists of lower-case tool letters. The restored and erased texts hold letters such as "c" or "g" that no facelet string contains, so the line should be neither converted nor refused. I pass a copy, because `Text()` returns a reference to the very string that `TextEdited` probably assigns. When `Typed` is already selected I skip the call, so a click there cannot re-examine a line the user has already had accepted.

The obvious alternative is to replace `clicked` with `toggled` on the radio buttons and stop there. That would lose something: a click on a button that is already checked toggles nothing in an exclusive group, yet today it runs the edit again. This probably matters after `Complete`, whose description mentions no change of the choice. The line may then be filled in while `EraseAll` is still checked, and clicking `EraseAll` again should erase it. So I keep `clicked` and add `toggled` next to it.

The cost is that a click which does change the selection runs its edit twice, first from `toggled` and then from `clicked`. This is harmless. `Restore` and `EraseAll` set fixed texts, while the other two erasures build from the opening text that the state remembers, not from the current line. For `Typed`, the second run finds the choice already selected and does nothing. A flag to suppress the second run would add state to the dialog without changing any result.

The centre box is simpler, because each click on a check box toggles it, so `toggled` alone is enough. The handler ignores the new value on purpose. `ResetCentres` is described as checking the box, with a click never clearing it, so switching a checked box off also calls `ResetCentres`, and `Show` puts the check back. Today a `toggle()` on the checked box would leave it cleared while `CentresReset()` still answers true.

Listening to `toggled` means that `Show` can now trigger the handlers it is called from. `Show` already avoids this for the field by blocking its signals, and I extend the same technique with a `QSignalBlocker` on the button being checked and another on the centre box. Without the one on the box, the first `Show` that sets it would call `ResetCentres` and enter `Show` again. Blocking signals does not stop the widgets from repainting, nor the group from unchecking the other buttons, since neither depends on the buttons' public signals.

The button that loses the check still emits `toggled(false)`, both when the user switches and when `Show` does. The radio handler therefore acts only when `checked` is true. If it did not, moving from `EraseEdges` to `Restored` would run the edge erasure on the way. It also means that `Show` needs to block only the one button it checks, not all five.

Since all five buttons now share the same wiring, I put the mapping from `Choice` to state method in one function and connect the buttons in a loop over `choices_`. The index is already the enum value, as the comment on the captions says, so the cast back to `Choice` adds no new assumption. The comments that say `Typed` has no click handler and that the box uses `clicked` become false, so they have to change, and the opening comment should explain why `Show` blocks more than the field.

Existing callers read `isChecked()` on the `Typed` button and call `click()` on `EraseAll`, and both keep working. New tests should call `setChecked(true)` on each quick-edit button and compare `State().Text()` and `State().Selected()` with what a click gives. They should also click `EraseAll`, `Typed` and the centre box in that order and expect `Typed` to stay checked with the erased line intact. Finally, they should call `toggle()` twice on the centre box and expect it checked, `CentresReset()` true and marks 1 to 6 at zero.

@@ -2,8 +2,10 @@
  * Builds the input-tool dialog around an InputToolState. Every control calls one state method and
  * then Show, which copies the state's text, chosen option, centre box and note back onto the
  * controls. The radio buttons sit in choices_ indexed by the Choice value, so the caption order
- * must follow the enum's order. Show blocks the field's signals while it sets the text, so its own
- * updates never reach TextEdited again.
+ * must follow the enum's order. The radio buttons and the centre box act on toggled, which
+ * setChecked and a screen reader's toggle action emit as well as a click. Show blocks the signals
+ * of the field, of the button it checks and of the centre box while it sets them, so its own
+ * updates never reach the state again.
  */
 #include "ui/dialogs/input_tool_dialog.h"
 
@@ -26,6 +28,31 @@
 
 QString Utf8Text(const char* s) { return QString::fromUtf8(s); }
 
+// Runs the edit that belongs to a radio button. The quick edits start from a fixed text or from
+// the opening text, so running one twice gives the same line as running it once.
+void ApplyChoice(InputToolState& state, InputToolState::Choice choice) {
+    using enum InputToolState::Choice;
+    switch (choice) {
+        case Typed:
+            // Taking the present line as typed keeps its letters and selects Typed. It is passed
+            // as a copy because Text refers to the string that TextEdited changes.
+            if (state.Selected() != Typed) state.TextEdited(std::string(state.Text()));
+            break;
+        case Restored:
+            state.Restore();
+            break;
+        case EraseAll:
+            state.EraseAll();
+            break;
+        case EraseEdges:
+            state.EraseEdges();
+            break;
+        case EraseCorners:
+            state.EraseCorners();
+            break;
+    }
+}
+
 }  // namespace
 
 InputToolDialog::InputToolDialog(const CTarnexSource& m, const std::string& text, const int (&marks)[7],
@@ -42,8 +69,7 @@
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QString(kToolTextLength + 2, QLatin1Char('m'))));
 
     using enum InputToolState::Choice;
-    // Index i is the Choice with value i. Typed has no click handler; Show checks it when the
-    // state reports it as selected.
+    // Index i is the Choice with value i; the connections below turn i back into that Choice.
     const char* captions[5] = {"输入JAVA工具描述代码", "复原", "删除四周小块颜色", "删除边块颜色", "删除角块颜色"};
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
@@ -66,24 +92,22 @@
         state_.TextEdited(typed.toLatin1().toStdString());
         Show();
     });
-    connect(choices_[static_cast<int>(Restored)], &QRadioButton::clicked, this, [this] {
-        state_.Restore();
-        Show();
-    });
-    connect(choices_[static_cast<int>(EraseAll)], &QRadioButton::clicked, this, [this] {
-        state_.EraseAll();
-        Show();
-    });
-    connect(choices_[static_cast<int>(EraseEdges)], &QRadioButton::clicked, this, [this] {
-        state_.EraseEdges();
-        Show();
-    });
-    connect(choices_[static_cast<int>(EraseCorners)], &QRadioButton::clicked, this, [this] {
-        state_.EraseCorners();
-        Show();
-    });
-    // Uses clicked rather than toggled, so Show setting the box does not call ResetCentres.
-    connect(centreBox_, &QCheckBox::clicked, this, [this] {
+    for (int i = 0; i < 5; ++i) {
+        const auto choice = static_cast<InputToolState::Choice>(i);
+        const auto apply = [this, choice] {
+            ApplyChoice(state_, choice);
+            Show();
+        };
+        // Covers every way of checking the button. The button that loses the check reports
+        // false and runs no edit.
+        connect(choices_[i], &QRadioButton::toggled, this, [apply](bool checked) {
+            if (checked) apply();
+        });
+        // A click on the button already checked toggles nothing but still runs its edit.
+        connect(choices_[i], &QRadioButton::clicked, this, apply);
+    }
+    // Switching the box off resets the centres too, and Show then puts the check back.
+    connect(centreBox_, &QCheckBox::toggled, this, [this] {
         state_.ResetCentres();
         Show();
     });
@@ -143,8 +167,12 @@
         field_->setText(text);
         field_->setCursorPosition(cursor < text.size() ? cursor : text.size());
     }
-    // Checking one button unchecks the others through the exclusive group.
-    choices_[static_cast<int>(state_.Selected())]->setChecked(true);
+    // Checking one button unchecks the others through the exclusive group. Their toggled(false)
+    // runs no edit, so only the button being checked is blocked.
+    QRadioButton* selected = ChoiceButton(state_.Selected());
+    const QSignalBlocker blockSelected(selected);
+    selected->setChecked(true);
+    const QSignalBlocker blockCentre(centreBox_);
     centreBox_->setChecked(state_.CentresReset());
     note_->setText(QString::fromUtf8(state_.Note().c_str()));
 }
